Four functions in the run journal, `save`, `end`, `resumed` and `copy`, each spell out their own UPDATE of a single RUN_JOURNAL row, with the column names in the SQL text and the values in a separate list matched only by position. A swapped or missing value would still compile and could store the wrong data. `run` and `openRunOf` also repeat the same code for returning one run or nothing. Please remove this duplication, so that a column and its new value are written together. What is stored, what is returned and which errors callers get must stay the same.

Four functions change an existing row of RUN_JOURNAL: `save`, `end`, `resumed` and `copy`. Each passes `exec` a complete statement of the same form, `UPDATE RUN_JOURNAL SET ... WHERE RUN_ID = ?`, and then a braced list of values whose last element is the run's id. The statements differ only in the columns they set, except that `end` also adds `AND END_REASON IS NULL`.

The repeated text matters less than the distance between a column and its value. In `copy`, the SQL names LAST_SEEN_TIME, ENDED_TIME, END_REASON and RUN_GAPS, and the list below it must supply four values in that same order, followed by `runId`. The two times sit next to each other and both come from `store::storedTime`. If somebody swapped them, the compiler would accept it, the database would accept it, and a copied run would simply carry the wrong times.

`resumed` shows a second form of the same difficulty. Its statement writes NULL as a literal for END_REASON and ENDED_TIME, so the SQL sets four columns while the list holds two column values and the run id. Whoever adds a column there has to count the question marks rather than the columns. That is easy to get wrong, and a reviewer has to count them again.

I want one helper in the unnamed namespace that takes the run id and a list of column and value pairs, builds the SET clause from the columns, collects the values in the same loop and puts the run id last. The order of the question marks and the order of the values then come from one list, so they cannot disagree. Each call site reads as a small table of what it stores, and the RUN_ID condition is written once.

A smaller step would be a helper that takes the SET text and a value list and only supplies the `UPDATE RUN_JOURNAL SET` and `WHERE RUN_ID = ?` parts. It would remove the repeated words but keep the positional matching, which is the part worth removing. A larger step would be to read the whole row and write every column back. I reject that because `save` would then also write the end and the gaps, which it leaves alone today, and could overwrite something it was never asked to touch.

`end` needs its guard, because the guard is what keeps the first reason and time when a run is ended twice. The helper therefore accepts an optional piece of SQL appended after the RUN_ID match, and `end` passes ` AND END_REASON IS NULL`. With that, the text for `end` is still `UPDATE RUN_JOURNAL SET END_REASON = ?, ENDED_TIME = ? WHERE RUN_ID = ? AND END_REASON IS NULL`, with the reason text, the time and the run id bound in that order. The other three callers leave the condition out, so it adds nothing to their statements.

Take `end` for run 7 with `EndReason::Stop`. Under both versions END_REASON receives the result of `reasonText(reason)`, ENDED_TIME receives the stored form of `when`, and 7 goes to the RUN_ID match. If run 7 is then ended again with `EndReason::Exit`, the condition matches no row under either version, so the first reason and time remain. I keep the plain `reasonText(reason)` in `end` rather than turning an empty text into null, because that would be a change of stored data for a caller that passes `None`.

`resumed` is the only place where the statement itself changes. Today, resuming run 7 with a gap from 600 to 1500 binds three values: the time seen, the gaps text and 7. With the pairs it binds five: two null `QVariant`s for END_REASON and ENDED_TIME, then the time seen, the gaps text and 7. The row ends up the same, since a bound null and a literal NULL both clear the column. Binding a null is not new here either: `copy` already passes an empty `QVariant` for END_REASON when the run it copies has not ended. The call stays in front of `transaction.commit()`, so the transaction covers the same work as before.

For `copy`, the conditional on `r.isEnded()` has to stay exactly as it is. An open run must keep a null END_REASON, not an empty text, because the journal finds open runs with `IS NULL`. An open run copied under its new id still gets the original's last-seen time, a null end and the original's gaps. The statement text and the order of its values do not change at all, and neither do those of `save`.

The second piece of duplication is in `run` and `openRunOf`. Both call `select`, test `found.empty()`, return `std::nullopt` in that case and `found.front()` otherwise. Only the WHERE text and the bound value differ. A helper that takes those two arguments leaves each function as a single return statement. `select` probably orders its rows newest first, which is what `openRunOf` relies on when it takes the front. The helper takes the front of the same result, so the choice among several open runs is unaffected.

Nothing in the public interface moves. The command line asks `openRunOf` whether a test has an open run, the database copy calls `copy` for every run of a test, and the spooling writer passes its saves to `save`; all of them keep the same signatures. Failures should surface as they do now, since every statement still goes through `exec`. The new helpers are internal, and the header needs no change.

The behaviour to pin down in tests is the contents of the row after each operation. Ending a run twice should keep the first reason and time. Resuming an ended run should leave `endReason` at `None` and `ended` invalid, with the gap added and the last-seen time set. Copying should be checked once with an ended run and once with an open one, using different last-seen and end times for the ended run so that a swap would show. For the lookups, an unknown run id should give no run, and a test with two open runs should give the newer one.

@@ -122,6 +122,34 @@
                      values));
 }
 
+// The first run that select() returns, which is the newest; nothing when no run matches.
+std::optional<Run> newestRun(clsConnection& connection, const QString& where, const QVariantList& values) {
+    const std::vector<Run> found = select(connection, where, values);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// A column of RUN_JOURNAL and the value it is set to.
+using Cell = std::pair<const char*, QVariant>;
+
+// Sets the cells in the run's row and leaves its other columns alone. The SET clause and the bound
+// values are built from the same list, so their order always agrees. The condition, when given, is
+// spliced in after the RUN_ID match and holds no ? marks of its own.
+void updateRow(clsConnection& connection, qint64 runId, const std::vector<Cell>& cells,
+               const QString& condition = {}) {
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : cells) {
+        assignments << QString::fromLatin1(column) + QStringLiteral(" = ?");
+        values << value;
+    }
+    values << QVariant(runId);
+    exec(connection,
+         QStringLiteral("UPDATE RUN_JOURNAL SET ") + assignments.join(QStringLiteral(", ")) +
+             QStringLiteral(" WHERE RUN_ID = ?") + condition,
+         values);
+}
+
 // Not ended, its test still stored, and nobody holds the test's recording lock.
 bool isInterrupted(clsConnection& connection, const Run& r) {
     // Each call queries the recording lock, so runs(true) makes one lock lookup per open run.
@@ -193,20 +221,17 @@
 }
 
 void save(clsConnection& connection, const Save& s) {
-    exec(connection,
-         QStringLiteral("UPDATE RUN_JOURNAL SET RUN_CONTEXT = ?, LAST_SEEN_TIME = ? WHERE RUN_ID = ?"),
-         {s.context, store::storedTime(s.at), s.runId});
+    updateRow(connection, s.runId,
+              {{"RUN_CONTEXT", s.context}, {"LAST_SEEN_TIME", store::storedTime(s.at)}});
     // The context is written first. end() then only takes effect when the run has not ended yet.
     if (s.end != EndReason::None) end(connection, s.runId, s.end, s.at);
 }
 
 void end(clsConnection& connection, qint64 runId, EndReason reason, const QDateTime& when) {
     // The END_REASON IS NULL guard keeps the first reason and time; a second end changes nothing.
-    exec(connection,
-         QStringLiteral(
-             "UPDATE RUN_JOURNAL SET END_REASON = ?, ENDED_TIME = ? WHERE RUN_ID = ? AND END_REASON "
-             "IS NULL"),
-         {reasonText(reason), store::storedTime(when), runId});
+    updateRow(connection, runId,
+              {{"END_REASON", reasonText(reason)}, {"ENDED_TIME", store::storedTime(when)}},
+              QStringLiteral(" AND END_REASON IS NULL"));
 }
 
 void resumed(clsConnection& connection, qint64 runId, const Gap& gap, const QDateTime& when) {
@@ -219,10 +244,11 @@
     // An empty or reversed gap is not added. For example, from 30 to 30 only clears the end and
     // sets the time seen.
     if (gap.to_s > gap.from_s) gaps.push_back(gap);
-    exec(connection,
-         QStringLiteral("UPDATE RUN_JOURNAL SET END_REASON = NULL, ENDED_TIME = NULL, LAST_SEEN_TIME = ?, "
-                        "RUN_GAPS = ? WHERE RUN_ID = ?"),
-         {store::storedTime(when), gapsText(gaps), runId});
+    updateRow(connection, runId,
+              {{"END_REASON", QVariant()},
+               {"ENDED_TIME", QVariant()},
+               {"LAST_SEEN_TIME", store::storedTime(when)},
+               {"RUN_GAPS", gapsText(gaps)}});
     transaction.commit();
 }
 
@@ -236,9 +262,7 @@
 }
 
 std::optional<Run> run(clsConnection& connection, qint64 runId) {
-    std::vector<Run> found = select(connection, QStringLiteral("WHERE J.RUN_ID = ?"), {runId});
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    return newestRun(connection, QStringLiteral("WHERE J.RUN_ID = ?"), {runId});
 }
 
 std::optional<Run> interrupted(clsConnection& connection, const QString& testName, int unit) {
@@ -252,10 +276,8 @@
 }
 
 std::optional<Run> openRunOf(clsConnection& connection, const QString& testName) {
-    std::vector<Run> found =
-        select(connection, QStringLiteral("WHERE T.TEST_NAME = ? AND J.END_REASON IS NULL"), {testName});
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    return newestRun(connection, QStringLiteral("WHERE T.TEST_NAME = ? AND J.END_REASON IS NULL"),
+                     {testName});
 }
 
 std::vector<Run> runsOfTest(clsConnection& connection, double testId) {
@@ -275,12 +297,11 @@
     // and gaps with the copied run's. A run that is not ended keeps a null END_REASON and so stays
     // open.
     const qint64 runId = begin(connection, copied);
-    exec(connection,
-         QStringLiteral(
-             "UPDATE RUN_JOURNAL SET LAST_SEEN_TIME = ?, ENDED_TIME = ?, END_REASON = ?, RUN_GAPS = ? "
-             "WHERE RUN_ID = ?"),
-         {store::storedTime(r.lastSeen), store::storedTime(r.ended),
-          r.isEnded() ? QVariant(reasonText(r.endReason)) : QVariant(), gapsText(r.gaps), runId});
+    updateRow(connection, runId,
+              {{"LAST_SEEN_TIME", store::storedTime(r.lastSeen)},
+               {"ENDED_TIME", store::storedTime(r.ended)},
+               {"END_REASON", r.isEnded() ? QVariant(reasonText(r.endReason)) : QVariant()},
+               {"RUN_GAPS", gapsText(r.gaps)}});
     return runId;
 }
 
